The schedule test claims that each frame of FMS Mode comes at its start delay and then every repeat time, but it times just T1 and T2. If the device ignored the delay of the Spreadsheet line, the readable table or Tx, that test would still pass. Please have the timing checked for every frame that sends something. Also pin down two rules of the start delay: it counts afresh each time FMS Mode is restarted, and a frame with a delay but no repeat time stays off. Keep the tolerance of 50 ms and the existing T1 and T2 expectations.

The schedule test is called EachFrameComesAtItsStartDelayAndThenEveryRepeatTime, but its body looks for two starts only, ">T1;" and ">T2;". T1 has a delay of 1 s and a repeat time of 2 s, T2 has no delay and a repeat time of 3 s. The delay and the repeat time are arrays with one entry per frame, so a mistake tied to one index can pass unnoticed as long as indexes 2 and 3 are right.

Take Tx, frame 9, as an example. Suppose the device sent it at once instead of after its delay. Under the present lines nothing changes, because the options leave frame 9 at a repeat time of 0 and no expectation mentions it. With a timing case for Tx that has a delay of 1 s and a repeat time of 2 s, the frames would come at about 0, 2000 and 4000 ms, and the first comparison against 1000 would fail.

Part of the cause is how the check is written. The comparison of times exists as two nearly identical loops, each with its own array of due times and its own size assertion. Covering seven more frames in that style would mean seven more copies. So I first want one function that takes the timed output, the text a frame starts with and the due times, and then makes the same comparisons.

That function is ExpectDue. It keeps the rules of the loops: the number of occurrences must equal the number of due times, a frame may not come before it is due, and it may be at most 50 ms late. The size check stays an ASSERT, which is allowed because the function returns void, and it protects the indexing that follows. A failed assertion there ends only ExpectDue and not the calling test, so I add the start text to each message to show which frame is meant.

The second repeated piece is the preparation. Frames already run from power-on, so the present test sends "#CFG", listens for a second, and only then sends "#FMS", so that the delays count from a known moment. Every new timing test needs exactly this. I put it into RestartTimed, together with the comment that explains it. The driver has a RestartFms already, but it returns plain text without the time of each byte, so it cannot serve here.

For the frames with a prefix, the natural place is the FrameShape suite. It is already instantiated over Shapes, which lists the frames that use a prefix, so a second TEST_P runs once for each of them without a new table. One large test with all frames switched on would need fewer runs, but the frames would compete for the line, and a failure would be harder to assign. A single frame per run gives a clear result.

Each of these cases uses a delay of 1 s and a repeat time of 2 s, and it listens for 5500 ms. The due times are therefore 1000, 3000 and 5000 ms, and the next one, 7000 ms, lies well outside the window. The delay and the repeat time differ on purpose: if the device mixed up the two values, the first frame would come at 2000 ms instead of 1000 ms and the case would fail.

Finding a frame by its start needs a little care for the Spreadsheet line, because its tag in Shapes is empty. Its first field is the time stamp, which begins with the number of days, so ">0-" identifies it during the first day of uptime. These tests run for seconds, so that is enough. StartOf returns this text for the empty tag, and the prefix, tag and semicolon for the others.

In the same case I also look for the bare prefix ">" with the same three due times. This says more than the search for the frame's own start. If another frame with a prefix went out during the window, the number of prefixes would exceed three and the size assertion would fail. The confirmation that the device sends after "#FMS" is "FMS Mode" and a line end, which contains no ">", so it does not disturb the count.

The readable table cannot join the parameterized cases, because it comes without a prefix. It gets its own test with mask 0x1, the same mask that the neighbouring test uses to reduce the table to the time stamp, the engine speed line and the FMS line. The text "EngSpeed " then occurs once per table and serves as its mark. It follows the short time stamp line, which takes one or two milliseconds at 115200 baud, so the 50 ms tolerance easily holds.

The delay must also count again after a restart. I use T1 with a delay of 1 s and a repeat time of 3 s, and run two rounds of 1500 ms on the same driver. In the first round T1 comes at 1000 ms. If the old schedule kept running, T1 would be due 4000 ms after the first "#FMS". The second "#FMS" comes at 2500 ms, so T1 would appear 1500 ms into the second round, not at 1000 ms. The repeat time of 3 s is what keeps these two results apart.

The last rule concerns a frame that has a delay but a repeat time of 0. FrameSchedule describes such a frame as off, and a plausible mistake would be to send it once when its delay ends. The test gives T1 only a delay of 1 s and expects no occurrence within 2500 ms. T2 runs beside it with a repeat time of 1 s and must come at 0, 1000 and 2000 ms. Without T2, an output that never started would satisfy the empty expectation too.

The original T1 and T2 test keeps its options, its window of 7500 ms and all seven due times. If T1 came at 1002, 3001, 5001 and 7001 ms, both the old loops and ExpectDue would accept it, and a first T1 at 999 or 1051 ms would be refused by both. It remains useful next to the new cases because it is the one where two frames with different repeat times fall due together, at 3000 ms.

I leave the reserved frame out of the timing cases, since it has no output to time, and the test that expects silence from it stays as it is. The added tests rely on the simulated clock, which advances only through the driver, so the longer windows cost polling steps and not waiting time. Only test code changes, and the device itself should need no adjustment, because its schedule is described as treating all ten frames alike.

@@ -52,6 +52,28 @@
     return times;
 }
 
+// Frames have run since power-on or an earlier #FMS. Stopping them first makes the start delays
+// count from the #FMS below, which is time 0 of the result, and the second of listening lets old
+// output leave the line.
+Timed RestartTimed(DeviceDriver& driver, int ms)
+{
+    driver.Command("#CFG", 1000ms);
+    driver.Send("#FMS\r\n");
+    return RunTimed(driver, ms);
+}
+
+// `start` must come once for each entry of `due` (ms), never early and at most 50 ms late, which
+// leaves room for another frame that is on the line at that moment.
+void ExpectDue(const Timed& timed, const std::string& start, const std::vector<int>& due)
+{
+    const auto times = TimesOf(timed, start);
+    ASSERT_EQ(times.size(), due.size()) << start;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(times[i], due[i]) << start;
+        EXPECT_LE(times[i], due[i] + 50) << start;
+    }
+}
+
 // The index in `repeat` is the frame's number and the value its period in seconds, 0 for off. The
 // suffix differs from a bare CR LF, so a frame is cut out by its full suffix and its fields by the
 // semicolons.
@@ -78,6 +100,13 @@
     {1, "", 39}, {2, "T1", 29}, {3, "T2", 23}, {4, "T5", 17},
     {5, "T6", 13}, {6, "T7", 29}, {7, "TE", 22}, {9, "Tx", 18},
 };
+
+// The text that marks the start of a frame in the output. The Spreadsheet line has no tag, but its
+// time stamp begins with the days, which are 0 throughout these tests.
+std::string StartOf(const ShapeCase& c)
+{
+    return *c.tag ? ">" + std::string(c.tag) + ";" : std::string(">0-");
+}
 
 class FrameShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -105,6 +134,20 @@
     }
 }
 
+TEST_P(FrameShape, ComesAtItsStartDelayAndThenEveryRepeatTime)
+{
+    const ShapeCase& c = GetParam();
+    std::array<int, 10> repeat{};
+    repeat[c.frame] = 2;
+    DeviceOptions options = Delimited(repeat);
+    options.config.delay[c.frame] = 1;
+    DeviceDriver driver(options);
+    const Timed out = RestartTimed(driver, 5500);
+    ExpectDue(out, StartOf(c), {1000, 3000, 5000});
+    // The bare prefix comes no more often than that, so no other frame was sent.
+    ExpectDue(out, ">", {1000, 3000, 5000});
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameShape, ::testing::ValuesIn(Shapes));
 
 TEST(FrameShape, TheSpreadsheetLineCarriesOnlyTheMaskedGroupsAfterItsTimeStamp)
@@ -134,6 +177,15 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(EngSpeed \d+\.\d{3} rpm)"))) << lines[1];
     EXPECT_EQ(lines[2], "FMS: 2.0 Diag:0 Req:0");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST(ReadableTable, ComesAtItsStartDelayAndThenEveryRepeatTime)
+{
+    DeviceOptions options = Delimited({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x1);
+    options.config.delay[0] = 1;
+    DeviceDriver driver(options);
+    // The table has no prefix to look for; its one engine speed line stands for it.
+    ExpectDue(RestartTimed(driver, 5500), "EngSpeed ", {1000, 3000, 5000});
 }
 
 TEST(ReadableTable, ShowsEveryGroupUnderAFullMask)
@@ -158,27 +210,11 @@
     DeviceOptions options = Delimited({0, 0, 2, 3, 0, 0, 0, 0, 0, 0});
     options.config.delay = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     DeviceDriver driver(options);
-    // Frames have run since power-on. Stopping them first makes the delays count from the #FMS
-    // below, and the second of listening lets old output leave the line.
-    driver.Command("#CFG", 1000ms);
-    driver.Send("#FMS\r\n");
     // T1 starts after 1 s and repeats every 2 s, T2 starts at once and repeats every 3 s, so 7.5 s
     // hold four and three of them; both are next due at 9 s.
-    const Timed out = RunTimed(driver, 7500);
-    const auto t1 = TimesOf(out, ">T1;");
-    const auto t2 = TimesOf(out, ">T2;");
-    ASSERT_EQ(t1.size(), 4u);
-    ASSERT_EQ(t2.size(), 3u);
-    const int dueT1[] = {1000, 3000, 5000, 7000};
-    const int dueT2[] = {0, 3000, 6000};
-    for (std::size_t i = 0; i < t1.size(); ++i) {
-        EXPECT_GE(t1[i], dueT1[i]);
-        EXPECT_LE(t1[i], dueT1[i] + 50);
-    }
-    for (std::size_t i = 0; i < t2.size(); ++i) {
-        EXPECT_GE(t2[i], dueT2[i]);
-        EXPECT_LE(t2[i], dueT2[i] + 50);
-    }
+    const Timed out = RestartTimed(driver, 7500);
+    ExpectDue(out, ">T1;", {1000, 3000, 5000, 7000});
+    ExpectDue(out, ">T2;", {0, 3000, 6000});
 }
 
 TEST(Schedule, TheReservedFrameAndConfigurationModeSendNothing)
@@ -189,6 +225,26 @@
     busy.Command("#CFG", 10ms);
     busy.Run(500ms);
     EXPECT_EQ(busy.Run(3000ms), "");
+}
+
+TEST(Schedule, EveryRestartCountsTheStartDelayAgain)
+{
+    DeviceOptions options = Delimited({0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    options.config.delay[2] = 1;
+    DeviceDriver driver(options);
+    // If the first round's schedule went on, T1 would come 1.5 s into the second round.
+    for (int round = 0; round < 2; ++round)
+        ExpectDue(RestartTimed(driver, 1500), ">T1;", {1000});
+}
+
+TEST(Schedule, AStartDelayAloneLeavesAFrameOff)
+{
+    DeviceOptions options = Delimited({0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    options.config.delay[2] = 1;
+    DeviceDriver driver(options);
+    const Timed out = RestartTimed(driver, 2500);
+    ExpectDue(out, ">T1;", {});
+    ExpectDue(out, ">T2;", {0, 1000, 2000});  // the output did run
 }
 
 TEST(Schedule, ASlowLineDropsFramesInsteadOfHoardingThem)
